Let the telemetry lines be stopped or moved to another file while a run goes on. Today only ending the run stops them. Asking for another file closes the current one first, so if the new one cannot be opened, the bench is left holding a closed file. An error from closing the old file is also dropped.

Calling `write_lines` with an empty path should stop the lines and succeed. If another file cannot be opened, the lines should carry on in the current one. When the file being left does not close properly, that should be reported as a problem of the run.

`write_lines` assumes it is called once, before the run. If `lines_` already holds an output, it closes that output, discards the returned `Status`, and only then asks `files_` to open the new path. An empty path is treated like any other name and goes straight to `open_text`. The only code that closes the lines and then lets go of them is in `finish`, so a host that wants to stop writing lines halfway through has no proper call for it.

The order of those steps causes the second weakness. When `open_text` fails, the function returns the error at once, but `lines_` still points to the output it has just closed. Suppose the lines go into "a.txt" and the host asks for "missing/b.txt", which cannot be opened. At present "a.txt" is closed, the caller gets the error, and the next telemetry line is sent to the closed output. That write probably fails, and `write_line` then reports "cannot write the lines into a.txt: ...", which blames a file that had nothing wrong with it. With the new order "b.txt" is tried first, the caller gets the same error, and "a.txt" is still open and keeps receiving lines.

For stopping, I use the empty path instead of a new method. `RunPlan` already documents an empty `lines_path` as meaning that the lines are not written, so the convention exists and the interface of the bench does not grow. `write_lines("")` closes whatever is open, lets it go and returns success. Today the same call closes the current file and then passes an empty name to `open_text`, which most likely fails and leaves the closed output in place. Calling it when no lines are being written does nothing and also succeeds.

Closing and letting go is now needed at three points inside `write_lines`, so I put it in a local lambda, `let_go`. It returns early when there is no output. Otherwise it closes the output, resets `lines_` before anything is reported, and reports a failed close under the old `lines_path_`. This is the sequence `finish` has today, so `finish` can simply call `write_lines("")` and there is one place that knows how the lines end. The cast to void there is safe, because the empty path always returns success and any closing error goes through `report_problem`.

The failed close deserves a report and not a return value. When the lines move from "a.txt" to "b.txt" and "a.txt" does not close cleanly, the request itself has succeeded, so returning an error would tell the caller that "b.txt" is not in use. The documented contract of `finish` is that it returns the first thing the run wrote that did not reach its file whole. A lost close therefore belongs among the run's problems, and a host that moves the lines this way may now see a failure at the end that used to be silent.

Asking again for the file already in use needs the opposite order. Opening it a second time while the first output is still open could let the old output's last text land in the new file, so in that case `let_go` runs before `open_text`, as happens today. If the reopening then fails, `lines_` is empty and no line is sent to a closed output. The paths are compared as plain text, so another spelling of the same file counts as a different file; I accept that, because resolving names is not the bench's job.

The message for a lines file that fails is needed both in `write_line` and in `let_go`. I give it a small helper, `lines_problem`, next to `is_script`, and its wording stays exactly as it is. The first call of a run behaves as before: `lines_` is empty, `let_go` does nothing, and the file is opened and kept.

Tests should pin down four cases. After `write_lines("")`, further telemetry adds nothing to the file and `finish` succeeds. After a move, earlier lines stand in the first file and later ones in the second. After a refused move, the first file keeps growing and no problem is reported. Finally, with an output whose close fails, the move succeeds, an observer hears the problem naming the old file, and `finish` returns an error.

@@ -27,6 +27,11 @@
 }
 
 namespace {
+
+// What is told when the file the lines go into does not take them whole.
+std::string lines_problem(const std::string& path, const std::string& why) {
+    return "cannot write the lines into " + path + ": " + why;
+}
 
 // A loaded file is a script even when it holds no step: its run ends at once with nothing checked.
 bool is_script(const Script& script) {
@@ -83,12 +88,8 @@
 
 Status Bench::finish() {
     if (playing_to_rest_ && !in_run_) run();
-    if (lines_) {
-        const Status closed = lines_->close();
-        lines_.reset();
-        if (!closed)
-            report_problem("cannot write the lines into " + lines_path_ + ": " + closed.error());
-    }
+    // Stopping the lines always succeeds; a file that did not close whole is told as a problem.
+    (void)write_lines("");
     if (lesson_.making()) {
         const Status stopped = lesson_.stop(session_.now(), shown_);
         if (!stopped)
@@ -372,7 +373,7 @@
     const Status written = lines_->write(text);
     if (written) return;
     lines_.reset();
-    report_problem("cannot write the lines into " + lines_path_ + ": " + written.error());
+    report_problem(lines_problem(lines_path_, written.error()));
 }
 
 void Bench::pass_ended(bool state_changed) {
@@ -492,10 +493,26 @@
     return steps;
 }
 
+// The lines may move to another file, or stop (an empty path), at any moment of the run. The new
+// file is opened before the old one is let go, so one that cannot be opened leaves the lines
+// where they were. The error is the new file's alone: what the old one did not take whole is a
+// problem of the run.
 Status Bench::write_lines(const std::string& path) {
-    if (lines_) (void)lines_->close();
+    const auto let_go = [this] {
+        if (!lines_) return;
+        const Status closed = lines_->close();
+        lines_.reset();
+        if (!closed) report_problem(lines_problem(lines_path_, closed.error()));
+    };
+    if (path.empty()) {
+        let_go();
+        return {};
+    }
+    // The same file again starts afresh: it is never open twice.
+    if (path == lines_path_) let_go();
     auto opened = files_.open_text(path);
     if (!opened) return Error{opened.error()};
+    let_go();
     lines_ = std::move(*opened);
     lines_path_ = path;
     return {};
